The round-trip test for saved QVP and M3U lists counts the lines that name files, but it does not notice a stray carriage return inside one, or a file address that stands for the wrong name. Both should fail the test, because other readers depend on those lines.

For each line, the loop checks that the bytes decode as UTF-8. It then increments pathLines when the line is not blank and starts with neither '>' nor '#'. After that, only the total is compared with names.size(). The lines are split at '\n', so a raw line feed in a name produces an extra piece that can upset the count. A raw carriage return does not: it stays inside the piece, decodes cleanly and is counted as one path line.

Take a written line that ends in %FF, a raw carriage return, %0A.mkv and the closing carriage return. Today it passes the decoding check and adds one to pathLines. With the new check, count('\r') gives 2 where 1 is expected, so the test fails. Similarly, an address ending in two%0Dlines.mp3 where two%0Alines.mp3 belongs still counts as one path line today. Once decoded, it differs from the entry of names at that position. Reading the list back may catch such errors, but a writer and a reader that share a mistake would probably hide it.

I limit the carriage return check to path lines, because the promise under test is about how names are stored. Property and comment lines may carry other text, and I would have to check how the writer cleans it before demanding the same of them. For the name check I decode only lines that start with file://, using qv::FileNameFromStored, which is declared to restore such an address byte for byte. Relative forms depend on the list's folder and differ between formats, so resolving them here would repeat the reader's work.

The condition for a path line moves into a small helper beside Lines, which keeps the loop readable and leaves the count as it is. pathLines is the index of the current name until it is incremented, so the comparison has to come first. I use names.value(pathLines), so that a surplus path line gives an ordinary failure instead of an access out of range. The decoded text still ends in its carriage return, which chopped(1) removes before the address is read.

@@ -48,6 +48,10 @@
             bytes.remove(0, 3);
         return bytes.split('\n');
     }
+    // Whether a written line names a file: it is not blank, no property and no comment.
+    static bool IsPathLine(const QByteArray& line) {
+        return !line.isEmpty() && line != "\r" && !line.startsWith('>') && !line.startsWith('#');
+    }
 };
 
 TEST_F(OddFileNamesTest, QvpAndM3UKeepEveryNameAndEveryOtherLine) {
@@ -66,9 +70,16 @@
             QStringDecoder utf8(QStringDecoder::Utf8);
             const QString decoded = utf8(lines[i]);
             EXPECT_FALSE(utf8.hasError()) << i;
-            if (!lines[i].isEmpty() && lines[i] != "\r" && !lines[i].startsWith('>') &&
-                !lines[i].startsWith('#'))
-                ++pathLines;
+            if (!IsPathLine(lines[i]))
+                continue;
+            // The only carriage return is the one of the line's end: one inside a name would break the
+            // line for a reader that ends lines there.
+            EXPECT_EQ(lines[i].count('\r'), 1) << i;
+            // An address stands for the name at its place in the list, byte for byte.
+            if (lines[i].startsWith("file://")) {
+                EXPECT_EQ(qv::FileNameFromStored(decoded.chopped(1)), names.value(pathLines)) << i;
+            }
+            ++pathLines;
         }
         EXPECT_EQ(pathLines, names.size()) << qPrintable(file);
         if (qvp) {
